The help text of volmar-cli is hard to read in an ordinary terminal. Each command's summary follows its arguments on the same line, so a command with many options gives a line far wider than 80 characters, and the summaries do not line up. The exit status line is too wide as well. Please lay the help out for 80 columns: each summary on its own line below its command, and long lines broken between words, with a bracketed option kept together with its value. The wording and the order of the commands should stay as they are.

UsageText puts each command on a single line: two spaces, the call, two spaces, the summary. The call is the name and the synopsis joined by a space, and arg(call, -22) pads it to 22 characters. That field width is only a minimum, so a longer call pushes its summary to the right. The column therefore holds only for commands with few arguments, and nothing limits the total width. The exit status sentence is also one long line of more than 100 characters.

The width matters because this text is not only printed on request. main.cpp also writes it to standard error right after the detail of a usage error, so the terminal's own wrapping clutters the output just when someone is looking for the mistake. A terminal breaks a line wherever the column runs out, which can be in the middle of an option name.

Raising the field width from 22 does not help. A column wide enough for the longest call would push every summary off an 80-column screen, and a smaller one would leave the same ragged edge. Writing newlines into the synopsis strings would work for today's texts, but whoever adds an option would then have to re-count columns by hand. I prefer to give the summary its own line and let one small function, Wrapped, do the breaking. The exit status sentence can go through the same function, so the width is defined once, in UsageWidth.

The delicate part is where a line may break. Breaking at any space could separate "[--skin" from "SKIN.png]", which reads badly in a synopsis. Wrapped therefore tracks whether it is inside square brackets and treats a space there as part of the piece. Round brackets get no such treatment, because in these texts they enclose ordinary prose that may wrap. A value outside square brackets, as in "-o OUT.png", can still be separated from its option if the line happens to end there. I accept that, since recognising such pairs would need knowledge of the option syntax. A piece that is too long for a line by itself is left whole, because cutting an option would be worse than an overlong line.

Take a command named "list" with the synopsis "FILE [--target T]" first. Its call is exactly 22 characters, so today the summary begins after 26 characters, and a summary of 71 characters makes a line of 97. With the new layout the call is a line of 24 characters, and the summary follows on the next line, indented by four spaces, which makes 75. Now take "render" with "FILE -o OUT.png [--skin SKIN.png] [--settings INI] [--background PICTURE.png]". Today that call alone fills 86 characters, counting the leading spaces, before the summary even starts. Under the new lines the first line ends after "[--settings INI]" at 59 characters, and "[--background PICTURE.png]" moves to a second line indented by eight. That deeper indent keeps continued arguments distinct from the summary at four.

The limit is inclusive, so a line of exactly 80 characters is allowed and a piece that would make it 81 starts a new line. The end of the text has to close the last piece just as a space closes the others, which is why the loop runs one step past the last character. The exit status sentence breaks after "problem" and continues with "was found), 2 bad arguments" on a line indented by four. Its words do not change, but code that searches the help for the whole sentence would no longer find it, so any such check has to be looked for.

A test should split UsageText at newlines and require that no line exceeds 80 characters, that each command's name still begins a line after two spaces, and that each line has as many opening as closing square brackets. Collapsing all whitespace in the result and looking for each synopsis and summary would show that wrapping loses no words. The comment at the top of the file describes what UsageText produces, so it should mention the new layout too.

@@ -2,11 +2,53 @@
  * Holds the table of subcommands and builds the help and version text from it. CliCommands()
  * builds the table once, on the first call, and returns it by reference, so the pointers
  * FindCliCommand hands out stay valid for the rest of the program. UsageText lists the commands in
- * table order.
+ * table order, each call above its summary, with long lines wrapped at UsageWidth.
  */
 #include "cli/CliCommand.h"
 
 namespace volmar::cli {
+
+namespace {
+
+// The widest line of the usage text, in characters.
+constexpr qsizetype UsageWidth = 80;
+
+// Breaks text into lines of at most UsageWidth characters, each ended by a newline. The first line
+// is indented by indent spaces, the others by hang. A space inside square brackets is no place to
+// break, so "[--skin SKIN.png]" stays together. A piece too long for a line is not cut.
+QString Wrapped(const QString& text, qsizetype indent, qsizetype hang) {
+    QString result;
+    QString line(indent, u' ');
+    bool lineHasPiece = false;
+    bool inBrackets = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last piece, as a space closes the others.
+        if (i < text.size()) {
+            if (text[i] == u'[')
+                inBrackets = true;
+            else if (text[i] == u']')
+                inBrackets = false;
+            if (inBrackets || text[i] != u' ')
+                continue;
+        }
+        const QString piece = text.mid(start, i - start);
+        start = i + 1;
+        if (lineHasPiece && line.size() + 1 + piece.size() > UsageWidth) {
+            result += line + u'\n';
+            line = QString(hang, u' ');
+            lineHasPiece = false;
+        }
+        if (lineHasPiece)
+            line += u' ';
+        line += piece;
+        lineHasPiece = true;
+    }
+    result += line + u'\n';
+    return result;
+}
+
+} // namespace
 
 const std::vector<CliCommand>& CliCommands() {
     static const std::vector<CliCommand> commands = {
@@ -44,13 +86,15 @@
     for (const CliCommand& command : CliCommands()) {
         const QString call = QStringLiteral("%1 %2").arg(QLatin1StringView(command.Name),
                                                          QLatin1StringView(command.Synopsis));
-        // A field width of -22 left-aligns the call and pads it to 22 characters; a longer call is
-        // not cut. The second arg() then fills %2 with the summary.
-        text += QStringLiteral("  %1  %2\n").arg(call, -22).arg(QString::fromUtf8(command.Summary));
+        // Continued arguments are indented deeper than the summary, to tell the two apart.
+        text += Wrapped(call, 2, 8);
+        text += Wrapped(QString::fromUtf8(command.Summary), 4, 4);
     }
     text += QStringLiteral("\nT: rgss1, rgss2 or rgss3, instead of the runtime the file names\n");
-    text += QStringLiteral("\nexit status: 0 success, 1 a file cannot be read or written "
-                           "(check: or a problem was found), 2 bad arguments\n");
+    text += QStringLiteral("\n");
+    text += Wrapped(QStringLiteral("exit status: 0 success, 1 a file cannot be read or written "
+                                   "(check: or a problem was found), 2 bad arguments"),
+                    0, 4);
     return text;
 }
 
